When an event handler throws again while the error box for the same message is still open, Application::notify opens another identical box on top of it. A failing paint handler can bury the user this way. A message already on screen should not be shown again until its box closes.

Application::notify catches whatever escapes QApplication::notify and passes the text straight to ShowErrorBox. That box is modal, so it probably runs an event loop of its own until the user closes it, and that loop delivers events through the same notify. If the handler that failed is reached again meanwhile, for example by a repaint of the window behind the box, it throws again and the catch clause calls ShowErrorBox from inside the first call. Nothing in notify stops this nesting.

Suppose a paint handler throws std::runtime_error("no data") every time, and two more paint events arrive while the first box is open. At present that gives three nested boxes saying "no data", each to be closed separately, and more may appear as long as repaints continue. With the new check the first exception opens a box and the next two find "no data" among the open messages, so the user sees one box. If a different exception, say "bad size", escapes during that time, it still gets its own box, as it does now.

I compare messages instead of using a single "box is open" flag because a flag would silently drop an unrelated error. The message has to be forgotten when its box closes, even if ShowErrorBox itself throws; otherwise that error would stay hidden for the rest of the run. A qScopeGuard takes care of that. Exceptions not derived from std::exception are all reported with an empty QString, so they count as one message and a nested one is suppressed too. In every case notify still returns false after catching.

A test can install a hook with SetMessageBoxHook and, from inside the hook, send another event to a receiver that always throws the same text: the hook should run once for that outer event. A second event sent after the first has returned should reach the hook again, and a nested exception with a different text should reach it as well.

@@ -6,6 +6,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <exception>
@@ -51,6 +52,18 @@
         QCoreApplication::installTranslator(new CatalogueOnFirstUse(catalogue, app));
 }
 
+// Shows the error box unless one with the same message is still open. The open box goes on
+// delivering events, so a handler that fails every time (a paint event's, say) would
+// otherwise pile box upon box.
+void ShowErrorUnlessOpen(const QString& message) {
+    static QStringList openMessages;
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    const auto closed = qScopeGuard([&message] { openMessages.removeOne(message); });
+    ShowErrorBox(message);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -71,9 +84,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
+        ShowErrorUnlessOpen(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorBox(QString());
+        ShowErrorUnlessOpen(QString());
     }
     return false;
 }
